When a sample client run fails, its description can mislead. A client that never started, or that still runs when the wait is over, is reported as "exit 0", which reads like success. A server that does not come up fails the setup with one fixed sentence, and its log disappears with the temporary directory. A server that ends during the tests, or has to be killed afterwards, goes unmentioned. Failure output should say what became of the client or server process, and a failed server start should also show the port and the logged messages. Which runs pass must not change.

The misleading text comes from the way runClient fills in the exit code. It asks exitStatus() whether the process ended normally and then takes exitCode(), even when waitForFinished(30000) returned false. A QProcess that could not be started, or that is still running, has had no exit to record, so it gives its initial values, NormalExit and 0. The -1 in ClientRun is therefore assigned only for a client that crashed, although a client that did not finish needs the same protection against passing for 0 or 1.

Take a client executable that cannot be started. At present finished is false, exitCode is 0, and describe() begins with "exit 0" followed by two empty sections. With the change, exitCode keeps its default of -1, and the description begins with "did not start: " and the error string from QProcess. A client that hangs for the full 30000 ms also gives "exit 0" today, and it becomes "still running". A client that ends with code 1 is described as "exit 1" before and after, so the ordinary case reads the same.

I put the wording into one helper, processOutcome, because the client and m_server raise the same question: did it start, is it still running, did it crash, or which code did it return? The order of the checks matters. A failed start also leaves the process in the NotRunning state with a normal exit status, so FailedToStart has to be tested first, or the helper would answer "exit 0" itself. For the client I take the outcome before kill(), so that the text describes what the wait found and not the effect of our own signal.

I could instead have printed errorString() in every case, but that says little about a process that ended with an ordinary exit code, because no QProcess error has occurred then. An outcome in words next to the numeric exitCode leaves the checks on the number as they are. In describe(), the outcome, output and error text go into a single arg() call. This keeps the property that the present comment explains: a "%3" printed by the client is not replaced by its error output.

In initTestCase the only message is "vorn-server does not listen.", yet waitUntilListening returns false for three different reasons: the process did not start, it ended first, or it did not accept connections in time. The new message gives the port and the outcome, for example "vorn-server does not listen on port 12345 (exit 1)." I store the result of the wait in a variable first. Otherwise the wait and the message would be arguments of the same QVERIFY2, and the outcome might be computed before the wait has run.

The server's log file lies in m_directory, which is temporary, so after a failed setup nobody can open it. logMessages from the fixture already reads such a file and removes the time and process id from each line. I print the messages as warnings, not inside the check's message, because the log level is Debug and some Qt versions probably cut long check messages short. If the server never opened its log, logMessages returns an empty list and no warnings appear. A server that is still running may also hold back its last lines until its next flush.

cleanupTestCase returns silently when the server is no longer running, although a server that ended during the tests may well explain failed client runs. The state of m_server can be out of date there, because waiting for a client does not deliver events for another QProcess. waitForFinished(0) brings it up to date without a noticeable delay. The warning depends on m_port, which is assigned only after the server listens, so a failed setup is not reported a second time. The kill() after 20000 ms gets a warning as well.

I keep these two messages as warnings and do not turn them into failed checks, since the aim is better diagnostics and not a stricter verdict on the server. No new test case is needed for that. What the existing cases should pin down is that a client that finishes with 0 or 1 still yields exactly that exitCode, and it does, because finished is true and the exit status is normal. The new failure texts are best checked by hand, with a wrong executable path for the client and for the server.

@@ -21,11 +21,26 @@
 struct ClientRun
 {
     bool finished = false;
-    // -1 marks a client that crashed, so it cannot pass for the 0 or 1 that the tests expect.
+    // -1 marks a client that crashed or did not finish, so it cannot pass for the 0 or 1 that the
+    // tests expect.
     int exitCode = -1;
+    QString outcome;
     QString output;
     QString errors;
 };
+
+// What became of a process, in words for a failure message.
+QString processOutcome(const QProcess& process)
+{
+    // First, because a process that never started also has a normal exit status and the code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
 
 ClientRun runClient(const QStringList& arguments)
 {
@@ -35,9 +50,12 @@
     // Also false when the program could not be started. Check `finished` before `exitCode`,
     // because an exit code means nothing until the process has ended.
     run.finished = client.waitForFinished(30000);
+    // Taken before kill(), so a client that ran out of time is described as still running.
+    run.outcome = processOutcome(client);
     if (!run.finished)
         client.kill();
-    run.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    if (run.finished && client.exitStatus() == QProcess::NormalExit)
+        run.exitCode = client.exitCode();
     run.output = QString::fromUtf8(client.readAllStandardOutput());
     run.errors = QString::fromUtf8(client.readAllStandardError());
     return run;
@@ -45,11 +63,10 @@
 
 QString describe(const ClientRun& run)
 {
-    // The last arg() call takes both texts at once, so a "%3" printed by the client is not
+    // One arg() call takes all the texts at once, so a "%3" printed by the client is not
     // replaced by its error output.
-    return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3")
-        .arg(run.exitCode)
-        .arg(run.output, run.errors);
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3")
+        .arg(run.outcome, run.output, run.errors);
 }
 
 } // namespace
@@ -90,18 +107,37 @@
     m_server.start(executable(), { QStringLiteral("-n"), QStringLiteral("-f"), configPath });
     // start() returns before the server accepts connections; without this wait the first client
     // could be refused.
-    QVERIFY2(waitUntilListening(m_server, configuration.port), "vorn-server does not listen.");
+    const bool listening = waitUntilListening(m_server, configuration.port);
+    if (!listening) {
+        // The log file is deleted with the temporary directory, so show it here.
+        const QStringList messages = logMessages(configuration.logFile);
+        for (const QString& message : messages)
+            qWarning("server.log: %s", qPrintable(message));
+    }
+    QVERIFY2(listening,
+             qPrintable(QStringLiteral("vorn-server does not listen on port %1 (%2).")
+                            .arg(configuration.port)
+                            .arg(processOutcome(m_server))));
     m_port = configuration.port;
 }
 
 void tst_SampleClient::cleanupTestCase()
 {
+    // Brings state() up to date when the server ended while no events were processed.
+    m_server.waitForFinished(0);
     // True when the setup stopped before the start, or when the server ended by itself.
-    if (m_server.state() == QProcess::NotRunning)
+    if (m_server.state() == QProcess::NotRunning) {
+        // Without a port the setup has failed and said so already.
+        if (m_port != 0)
+            qWarning("vorn-server ended during the tests: %s",
+                     qPrintable(processOutcome(m_server)));
         return;
+    }
     m_server.terminate();
-    if (!m_server.waitForFinished(20000))
+    if (!m_server.waitForFinished(20000)) {
+        qWarning("vorn-server did not stop within 20 seconds and is killed.");
         m_server.kill();
+    }
 }
 
 QString tst_SampleClient::calculatorUrl(const QString& path) const
